The readings log can be started more than once, but the tests say little about what a second start does. When the log moves to another file, they check only that the new file gets its header, not where the following rows go. Please cover the remaining outcomes: rows after a switch, starting again on a file that the log has already written, a switch to a path that cannot be opened, and a fresh start after a failed write. An operator who restarts logging must not lose rows, get a second header or see stray complaints.

The opening comment sums up what these tests are for: the header when the file is new, the appended rows, and one report when the file cannot be written. A log that is started a second time is missing from that summary. Yet the header of ReadingsLog promises something specific for it: start ends a log already running and then appends to the new path from now on. That promise has several outcomes, and each of them affects which file holds the operator's data.

The nearest existing check is the one that moves a running log from a first file to an empty one. It asserts that start returns true and that the empty file then holds logHeader() and a newline, and there it ends. A start that wrote the header to the second file but left later rows going to the first would satisfy that check. So I append one more reading after the switch, sample(1, 31.0), and compare both files. The second must hold the header and that row. The first must still hold "earlier rows" and the row for sample(0, 30.0), because nothing may reach it after the switch.

The second outcome is stopping and then starting again on the same file, which is probably what an operator does after a pause. The rule that only a new or empty file gets a header has to hold for a file that the log itself has written, not only for one prepared by the test. With one row at 30.0 before the stop and one at 31.0 after the second start, the file must read header, first row, second row. A second header would land between the two rows and show up in the comparison, and a file truncated on reopening would lack the 30.0 row. One comparison of the whole text therefore catches both mistakes.

The third outcome is a switch that fails. Since start ends the running log before it turns to the new path, a bad path should leave no log running at all, rather than quietly falling back to the old file. I use the test directory itself as the bad path, because the failure test that follows already relies on a directory being refused. After the failed start, running() must be false, a further row must not appear in the first file, and complaints must hold exactly one entry. I leave the wording of that entry alone, as this case is about where the rows go.

The fourth outcome is recovery. The /dev/full case shows that a failed header write is reported once and that three further rows add no complaint, but it ends with the log in its failed state. If some trace of the failure survived, the next start could refuse a good file or complain again. I extend that same test, because it already brings the log into the right state. A start on a writable file in the test directory must succeed, the file must hold the header and the row for sample(3, 30.0), and the count of complaints must stay at one.

I considered putting all of this into one long test that walks through every transition. A failure early in such a test would hide the later ones, and its name could say nothing useful. Continuing a file and failing to switch therefore get a test each, while the rows after a switch and the recovery extend tests that already set up the situation they need. The recovery check shares the skip on systems without /dev/full, which I accept, since that device is what makes the write fail.

The expected rows come from logRow and logHeader, as in the present checks, so the new ones do not depend on the time zone or on the number format. I pass an empty board description in the new calls, because the board plays no part in restarting. Except after the failed switch, the files are read while the log is still running, which is sound because each row is flushed as it is appended.

No existing assertion changes, and the log itself needs no work for this. ReadingsLog declares the behaviour these checks rely on, so they should hold with the program as it stands. I also bring the opening comment up to date, so that it names the restarted log among the things covered.

@@ -1,5 +1,5 @@
-// The readings log file: header when new, appended rows, and a file that
-// cannot be written reported once.
+// The readings log file: header when new, appended rows, a file that cannot
+// be written reported once, and a log started again after it ran or failed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -90,6 +90,39 @@
     // file of length zero counts as new and gets the header.
     ASSERT_TRUE(log.start(empty.string()));
     EXPECT_EQ(contents(empty), logHeader() + "\n");
+    // From here on rows go to the second file, and the first keeps what it had.
+    log.append(sample(1, 31.0), "");
+    EXPECT_EQ(contents(empty), logHeader() + "\n" + logRow(sample(1, 31.0), "") + "\n");
+    EXPECT_EQ(contents(path), "earlier rows\n" + logRow(sample(0, 30.0), "") + "\n");
+    EXPECT_TRUE(complaints.empty());
+}
+
+TEST_F(ReadingsLogFile, ALogStartedAgainOnItsOwnFileContinuesIt)
+{
+    const auto path = directory / "again.csv";
+    ASSERT_TRUE(log.start(path.string()));
+    log.append(sample(0, 30.0), "");
+    log.stop();
+    // The file holds the header from the first start, so the second start must not write another.
+    ASSERT_TRUE(log.start(path.string()));
+    EXPECT_TRUE(log.running());
+    log.append(sample(1, 31.0), "");
+    EXPECT_EQ(contents(path), logHeader() + "\n" + logRow(sample(0, 30.0), "") + "\n" +
+                                  logRow(sample(1, 31.0), "") + "\n");
+    EXPECT_TRUE(complaints.empty());
+}
+
+TEST_F(ReadingsLogFile, ASwitchToAFileThatCannotBeOpenedEndsTheRunningLog)
+{
+    const auto path = directory / "first.csv";
+    ASSERT_TRUE(log.start(path.string()));
+    log.append(sample(0, 30.0), "");
+    // A directory cannot be opened as a log, and the log does not fall back to the first file.
+    EXPECT_FALSE(log.start(directory.string()));
+    EXPECT_FALSE(log.running());
+    log.append(sample(1, 31.0), "");
+    EXPECT_EQ(contents(path), logHeader() + "\n" + logRow(sample(0, 30.0), "") + "\n");
+    EXPECT_EQ(complaints.size(), 1u);
 }
 
 TEST_F(ReadingsLogFile, AFileThatCannotBeOpenedIsReportedOnceAndNothingIsLogged)
@@ -125,6 +158,13 @@
         log.append(sample(second, 30.0), "VORX_4270-EV");
     ASSERT_EQ(complaints.size(), 1u);
     EXPECT_NE(complaints[0].find("No space left on device"), std::string::npos) << complaints[0];
+
+    // The failure does not outlast that file: a writable one starts as usual, without a complaint.
+    const auto path = directory / "after.csv";
+    ASSERT_TRUE(log.start(path.string()));
+    log.append(sample(3, 30.0), "");
+    EXPECT_EQ(contents(path), logHeader() + "\n" + logRow(sample(3, 30.0), "") + "\n");
+    EXPECT_EQ(complaints.size(), 1u);
 }
 
 } // namespace
